When several replies have pictures waiting, a turn that comes free goes to the first reply in the list of stores that still has any waiting. One reply with many pictures can therefore hold back a single picture in another reply until its own queue is empty. Free turns should go round the replies that are waiting, while each reply's pictures still start in the order they are queued.

Both settle() and the destructor pass turns on by walking a copy of g_pictureStores from the front and calling startFetches() on each store. startFetches() looks only at its own m_waiting and loops until either the shared count reaches kFetchesAtOnce or its queue is empty. Nothing in these lines changes the order of the list, so each free turn goes to the same front store for as long as it has anything waiting. The list is probably in order of creation, which would make the reply that waits longest the newest one, often the one being read.

Take kFetchesAtOnce as 2, which is its value in the class. Store A queues a1 to a5, and then store B, behind A in the list, queues b1. a1 and a2 are in flight, and pictures settle in the order they started. Today a1 settling starts a3, a2 starts a4, a3 starts a5, and only a4 settling starts b1. With the turns going round, a1 settling starts a3 and moves A behind B, so a2 settling starts b1, and a4 and a5 follow. The destructor shows the same flaw when it returns two turns at once: if A has three pictures waiting and B has one, A takes both turns today, whereas each should get one.

I want startFetches() to choose the store for each single turn: the first one in the list with something waiting, which then goes to the back. The list order then records who was served last, and no further state is needed. Rotating the list in settle() alone would be smaller, but the greedy loop would still hand both turns from the destructor to one store. Moving a store with std::erase and push_back is cheap for a list of replies, and the destructor already uses std::erase on it. Both counts still go up together, with m_fetching counted on the chosen store, because the destructor subtracts that store's own count from the shared one.

One call now serves all stores, so the two walks over a copied list are no longer needed. In settle() the call must not go through this, because a receiver of changed() may destroy the store. The present loop avoids that by using only the global list, and calling through the front store keeps that property. An empty list means nobody is waiting, so both callers check for it. The destructor still takes its store off the list first, so it cannot be chosen. The inner search ends before the list is modified, so no iterator is used after the move.

A test should hold replies back on a local server and check the order of requests for two stores: a1, a2, a3, b1, a4, a5 for the example above. A second case should destroy a store with two fetches in flight and expect one new request from each of two waiting stores. With a single store the order stays that of m_waiting, since takeFirst() still picks the picture.

@@ -32,15 +32,14 @@
 
 MdPictures::~MdPictures()
 {
-    // Taken off the list first, so that the loop below does not start fetches for the store being
-    // destroyed.
+    // Taken off the list first, so that no fetch is started below for the store being destroyed.
     std::erase(g_pictureStores, this);
     // Fetches and decodes of this reply still going end with it (their watchers and replies are
     // children): their turns go to the others.
     g_picturesInFlight -= m_fetching;
     m_fetching = 0;
-    for (MdPictures* other : std::vector<MdPictures*>(g_pictureStores))
-        other->startFetches();
+    if (!g_pictureStores.empty())
+        g_pictureStores.front()->startFetches();
 }
 
 // An address asked for again is ignored, so the `room` of the first request stands. One that may
@@ -85,12 +84,26 @@
 
 void MdPictures::startFetches()
 {
-    // Both counts go up here and come down in settle(); the store's own count tells the destructor
-    // how many shared turns to give back.
-    while (g_picturesInFlight < kFetchesAtOnce && !m_waiting.isEmpty()) {
+    // Serves every store, not only this one: each free turn goes to the first store on the list
+    // with a picture waiting, which then moves to the back, so a reply of many pictures does not
+    // hold up the others.
+    while (g_picturesInFlight < kFetchesAtOnce) {
+        MdPictures* next = nullptr;
+        for (MdPictures* store : g_pictureStores) {
+            if (!store->m_waiting.isEmpty()) {
+                next = store;
+                break;
+            }
+        }
+        if (!next)
+            return;
+        std::erase(g_pictureStores, next);
+        g_pictureStores.push_back(next);
+        // Both counts go up here and come down in settle(); the store's own count tells the
+        // destructor how many shared turns to give back.
         ++g_picturesInFlight;
-        ++m_fetching;
-        fetch(m_waiting.takeFirst());
+        ++next->m_fetching;
+        next->fetch(next->m_waiting.takeFirst());
     }
 }
 
@@ -144,9 +157,10 @@
     e.image = image;
     e.state = image.isNull() ? State::Link : State::Shown;
     emit changed(url);
-    // Loops over a copy, so the list may change while fetches start.
-    for (MdPictures* store : std::vector<MdPictures*>(g_pictureStores))
-        store->startFetches();
+    // A receiver of changed() may have destroyed this store, so the turn is passed on through one
+    // still on the list.
+    if (!g_pictureStores.empty())
+        g_pictureStores.front()->startFetches();
 }
 
 // Runs on a worker. The size is read before anything is decoded, so a picture over a limit is
